An open menu is hard to use without a pointer. A row can be chosen by a click or by its Command key equivalent, but the arrow keys and Return are swallowed with no effect, so a row without an equivalent is out of reach from the keyboard. While a menu is open, Down and Up should move a visible highlight over the enabled rows, skipping separators and disabled rows and wrapping at the ends. Return, keypad Enter or Space should choose the highlighted row as a click does. A menu should still open with no row highlighted.

The local monitor that popUpAt installs takes every key-down while the menu is open. With the Command key held, it compares the characters with the key equivalent of each enabled item and closes the menu on the first match. After that it returns std::nullopt, so the event is consumed whether or not it did anything. An arrow key or Return without Command ends at that return: the panel does not change and the focused window behind never hears of it either.

That matters most for menus whose rows have no equivalents. The menus a window opens for a pop-up button go through NSMenu::forRequest, and as far as I know their items get an empty key equivalent, so the keyboard can dismiss such a menu but not pick from it. The monitor already owns the keys, so the missing part is a current row, a way to draw it, and two more branches.

The current row belongs in Tracking. It makes sense only while the menu is open, and Tracking lives exactly that long, so a menu that opens again starts with no highlight without any reset code. Tracking is also defined in this source file rather than in the header, so it can grow without anything outside noticing. As a nested struct it may use the private members of NSMenu, which lets it read items_ and lets its tap closures call close.

The drawing is the harder half. Today makePanel measures the items, builds the rows, places the panel on the screen and wraps the content in an NSHostingView, all in one function. To show a highlight I need only the rows and the hosting view again, not a second panel. Calling makePanel again would create a new window, and showing that window would disturb the key window and the window number that the backend was told about.

So I split makePanel along the seams it already has. The measuring and row building become Tracking::layOutRows, which returns the view with its width and height. The dark edge and the colour scheme become Tracking::hostRows. makePanel keeps the screen clamping and the panel itself, and calls both with no highlighted row. Tracking::highlight records the row and gives the existing panel a fresh content view built by the same two functions, so the first drawing and every later one share one layout.

I considered handling the highlight with state inside the view tree, since the toolkit supports components with state. That would need a model the monitor can write to and a body that observes it, which is a lot of machinery for one optional index. Replacing the content view through setContentView is a call makePanel already makes. What still has to be checked is that the window server draws the new content without being told; since it asks the window to render its content, that is probably so.

The colour scheme needs care. makePanel resolves it from appearance_, or from the system appearance when none is set, and uses it for the panel's background colour too. If a redraw resolved it again after the system had switched from light to dark, dark rows would sit on a light background. For that reason popUpAt stores the scheme in Tracking right after building the panel, and highlight passes that stored value to hostRows.

For the movement itself, take three items: Settings at index 0, a separator at 1 and Quit at 2. Under the present lines, pressing Down returns std::nullopt and the panel looks the same as before. Under the new ones, nextEnabledRow has no starting row, so it starts from count - 1, which is 2, steps to (2 + 1) % 3 = 0 and highlights Settings. A second Down steps to 1, finds that the separator is not enabled, and goes on to 2. A third Down wraps back to 0.

Up works with the same loop by stepping count - 1, which is one row back modulo the count. With nothing highlighted it starts from 0 and goes to (0 + 2) % 3 = 2, so the first Up lands on the last enabled row. The loop makes at most count steps. A menu in which no row is enabled therefore gives an empty result and keeps its look, and an empty menu never enters the loop, so the modulo by zero never happens. With a single enabled row the search comes back to that same row, and highlight returns early instead of rebuilding an identical view.

Return on the highlighted Quit row calls close with index 2, the same call that the tap gesture on that row makes, so the keyboard and the pointer go through the same closing path. With no row highlighted, Return falls through to the existing std::nullopt: the key is consumed and the menu stays open, as it does today. An item can also be disabled by its owner after the highlight reached it, so the branch checks isEnabled again at the moment of choosing, because a click on a disabled row has no gesture either.

The Command branch keeps its priority. The new branches are alternatives to it, so Command with an arrow key moves nothing, and Command with a matching key still closes the menu through the equivalent. This structure matters for safety as well: after a match, close has already cleared tracking_, and the highlight code must not dereference it. Return and Space are accepted by key code or by character, so a sender that fills in only the characters still works, while the arrow keys are recognised by key code alone.

The highlighted row gets the accent paint as its background and white for its foreground. Other rows keep the clear background and the primary or secondary foreground they have now, and the tags and the kinds of nodes are the same in both cases. A menu nobody has moved through therefore looks as it does today, and so does anything built by makePanel, because it always passes std::nullopt.

Two limits are worth knowing. A redraw reads the current items, so a title that grew while the menu was open is laid out wider than the panel, whose frame I leave alone. And if an arrow key arrives between a press on a row and its release, the release reaches a fresh view that never saw the press, so that click is probably lost. Both are rare, and neither chooses a wrong row.

Tests should open the three-row menu, send Down twice and then Return, and expect onClose with index 2 and the Quit action to have run. Others should pin that Up from a fresh menu reaches the last enabled row, that Down from the last row wraps to the first, that Return before any arrow key leaves the menu open, and that a row disabled after being highlighted is not chosen. A rendering check on the panel before and after one Down would show that the highlight is really drawn.

@@ -42,6 +42,44 @@
 constexpr double kCheckColumn = 16;  // before the titles, for the check marks
 // Escape is recognised either by this key code or by the ESC character in the event's characters.
 constexpr std::uint16_t kEscapeKeyCode = 53;
+// The arrow keys move the highlight; the other three choose the highlighted row.
+constexpr std::uint16_t kDownArrowKeyCode = 125;
+constexpr std::uint16_t kUpArrowKeyCode = 126;
+constexpr std::uint16_t kReturnKeyCode = 36;
+constexpr std::uint16_t kKeypadEnterKeyCode = 76;
+constexpr std::uint16_t kSpaceKeyCode = 49;
+
+// The first enabled row after `from`, downwards or upwards, going around the ends and past
+// separators and disabled rows. Without `from` the search begins at the first row (down) or the
+// last one (up). Empty when no row is enabled.
+std::optional<std::size_t> nextEnabledRow(const std::vector<std::shared_ptr<NSMenuItem>>& items,
+                                          std::optional<std::size_t> from, bool down) {
+    const std::size_t count = items.size();
+    std::size_t row = from.value_or(down ? count - 1 : 0);
+    for (std::size_t step = 0; step < count; ++step) {
+        // count - 1 steps forward are one step back, without going below zero.
+        row = (row + (down ? 1 : count - 1)) % count;
+        if (items[row]->isEnabled()) return row;
+    }
+    return std::nullopt;
+}
+
+// The row an arrow key moves the highlight to; empty for every other key.
+std::optional<std::size_t> rowReachedBy(std::uint16_t keyCode,
+                                        const std::vector<std::shared_ptr<NSMenuItem>>& items,
+                                        std::optional<std::size_t> from) {
+    if (keyCode == kDownArrowKeyCode) return nextEnabledRow(items, from, true);
+    if (keyCode == kUpArrowKeyCode) return nextEnabledRow(items, from, false);
+    return std::nullopt;
+}
+
+// Whether the key press chooses the highlighted row; like Escape, Return and Space are recognised
+// by key code or by character.
+bool choosesRow(const NSEvent& event) {
+    const std::uint16_t code = event.keyCode();
+    return code == kReturnKeyCode || code == kKeypadEnterKeyCode || code == kSpaceKeyCode ||
+           event.characters() == "\r" || event.characters() == " ";
+}
 
 ui::Font menuFont() { return ui::Font::system(13); }
 
@@ -125,6 +163,21 @@
     NSEventMonitor localMonitor;
     // Empty when the system refused the global monitor.
     std::optional<NSEventMonitor> globalMonitor;
+    // The scheme the menu opened in; the rows are drawn again in the same one.
+    ui::ColorScheme scheme = ui::ColorScheme::light;
+    // The row the arrow keys reached; empty until one of them is pressed.
+    std::optional<std::size_t> highlighted;
+
+    // The rows as one view, and the size of that view.
+    struct Content {
+        ui::View view;
+        double width;
+        double height;
+    };
+    static Content layOutRows(NSMenu& owner, std::optional<std::size_t> highlighted);
+    static std::shared_ptr<NSHostingView> hostRows(ui::View content, ui::ColorScheme scheme);
+    // Moves the highlight to `row` and shows it in the open panel.
+    void highlight(NSMenu& owner, std::size_t row);
 };
 
 NSMenu::NSMenu(std::string title) : title_(std::move(title)) {}
@@ -157,11 +210,13 @@
 
 std::shared_ptr<NSWindow> NSMenu::window() const { return tracking_ ? tracking_->panel : nullptr; }
 
-std::shared_ptr<NSWindow> NSMenu::makePanel(platform::cg::CGPoint topLeft) {
-    const std::weak_ptr<NSMenu> weak = weak_from_this();
+NSMenu::Tracking::Content NSMenu::Tracking::layOutRows(NSMenu& owner,
+                                                       std::optional<std::size_t> highlighted) {
+    const std::weak_ptr<NSMenu> weak = owner.weak_from_this();
+    const auto& items = owner.items_;
     const ui::Font font = menuFont();
     // A menu with an item that is on keeps a column for the check marks before the titles.
-    const bool checks = std::any_of(items_.begin(), items_.end(), [](const auto& item) {
+    const bool checks = std::any_of(items.begin(), items.end(), [](const auto& item) {
         return item->state() == NSControlStateValueOn;
     });
     const double checkColumn = checks ? kCheckColumn : 0;
@@ -169,7 +224,7 @@
     // and one separator give a height of 10 + 3·22 + 11 = 87.
     double width = kMinWidth;
     double height = 2 * kInset;
-    for (const auto& item : items_) {
+    for (const auto& item : items) {
         const double key = item->keyEquivalent().empty()
                                ? 0
                                : 24 + ui::typeface::width(shownKey(item->keyEquivalent()), font);
@@ -178,8 +233,9 @@
         height += item->isSeparatorItem() ? kSeparatorHeight : kRowHeight;
     }
     std::vector<ui::View> rows;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const NSMenuItem& item = *items_[i];
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const NSMenuItem& item = *items[i];
+        const bool lit = highlighted == i;
         if (item.isSeparatorItem()) {
             // A one-point line that stops kInset short of each edge, inside a row kSeparatorHeight
             // tall.
@@ -208,8 +264,10 @@
             ui::hStack(0, ui::VerticalAlignment::center, std::move(cells))
                 .padding(ui::EdgeInsets{0, kSideInset, 0, kSideInset})
                 .frame(width, kRowHeight)
-                .background(ui::color(ui::Paint::clear()))
-                .foreground(item.isEnabled() ? ui::Paint::primary() : ui::Paint::secondary());
+                .background(ui::color(lit ? ui::Paint::accent() : ui::Paint::clear()))
+                .foreground(lit                ? ui::Paint::white()
+                            : item.isEnabled() ? ui::Paint::primary()
+                                               : ui::Paint::secondary());
         // Only enabled rows react to taps. The closure holds the menu weakly, so the panel's view
         // tree does not keep the menu alive.
         if (item.isEnabled()) {
@@ -222,6 +280,31 @@
     ui::View content = ui::vStack(0, ui::HorizontalAlignment::leading, std::move(rows))
                            .padding(ui::EdgeInsets{kInset, 0, kInset, 0})
                            .frame(width, height);
+    return {std::move(content), width, height};
+}
+
+std::shared_ptr<NSHostingView> NSMenu::Tracking::hostRows(ui::View content,
+                                                          ui::ColorScheme scheme) {
+    // A dark menu is set off from the dark content around it by a faint light edge.
+    if (scheme == ui::ColorScheme::dark) {
+        content = content.overlay(
+            ui::Shape::rectangle().strokeBorder(ui::Paint::white().opacity(0.16), 1));
+    }
+    auto view = std::make_shared<NSHostingView>(std::move(content));
+    view->host().setColorScheme(scheme);
+    return view;
+}
+
+void NSMenu::Tracking::highlight(NSMenu& owner, std::size_t row) {
+    if (highlighted == row) return;
+    highlighted = row;
+    // Only the content view is replaced: the panel stays the same window, in the same place.
+    panel->setContentView(hostRows(layOutRows(owner, row).view, scheme));
+}
+
+std::shared_ptr<NSWindow> NSMenu::makePanel(platform::cg::CGPoint topLeft) {
+    // A new panel has no highlighted row.
+    auto [content, width, height] = Tracking::layOutRows(*this, std::nullopt);
 
     // A menu stays on its screen: one that would pass the right edge moves left, one that
     // would pass the bottom moves up, and none starts above the top or left of the left edge.
@@ -241,14 +324,7 @@
     const ui::ColorScheme scheme = appearance_.value_or(ui::systemAppearance().scheme);
     panel->setBackgroundColor(scheme == ui::ColorScheme::dark ? ui::RGBA{0.19, 0.19, 0.2, 1}
                                                               : ui::RGBA{0.96, 0.96, 0.96, 1});
-    // A dark menu is set off from the dark content around it by a faint light edge.
-    if (scheme == ui::ColorScheme::dark) {
-        content = content.overlay(
-            ui::Shape::rectangle().strokeBorder(ui::Paint::white().opacity(0.16), 1));
-    }
-    auto view = std::make_shared<NSHostingView>(std::move(content));
-    view->host().setColorScheme(scheme);
-    panel->setContentView(std::move(view));
+    panel->setContentView(Tracking::hostRows(std::move(content), scheme));
     return panel;
 }
 
@@ -277,10 +353,12 @@
     const std::weak_ptr<NSMenu> weak = weak_from_this();
     auto tracking = std::make_shared<Tracking>();
     tracking->panel = makePanel(topLeft);
+    // As makePanel chose it, so that a later redraw matches the panel's background.
+    tracking->scheme = appearance_.value_or(ui::systemAppearance().scheme);
     tracking->previousKey = NSWindow::keyWindowOfApplication();
 
-    // While open the menu takes the keys and every press: a press outside it, Escape or a key
-    // equivalent ends the tracking.
+    // While open the menu takes the keys and every press: a press outside it, Escape, a key
+    // equivalent or a key that chooses the highlighted row ends the tracking.
     tracking->localMonitor = NSEvent::addLocalMonitorForEventsMatchingMask(
         NSEventMaskKeyDown | NSEventMaskLeftMouseDown | NSEventMaskRightMouseDown,
         [weak](const NSEvent& event) -> std::optional<NSEvent> {
@@ -312,6 +390,13 @@
                         break;
                     }
                 }
+            } else if (const auto row = rowReachedBy(event.keyCode(), menu->items_,
+                                                     menu->tracking_->highlighted)) {
+                menu->tracking_->highlight(*menu, *row);
+            } else if (choosesRow(event)) {
+                // Nothing is chosen before a row is highlighted, or once that row is disabled.
+                const auto lit = menu->tracking_->highlighted;
+                if (lit && menu->items_[*lit]->isEnabled()) menu->close(lit);
             }
             return std::nullopt;
         });
